The note warnings miss two common quoting slips. A designer who writes "speed"=5, or wraps a whole entry or note in quotes, gets a name that keeps its quote. A value such as "go" now loses its opening quote but keeps the closing one. Neither slip is explained, so the parameter seems to vanish or shows a stray quote. Please warn about both, at the characters concerned, and name any entries swallowed when a name's opening quote closes after a ";". Also, the advice for an unclosed quote in a name should stop talking about the value. How entries are read must not change.

The warnings exist to point out what a designer probably did not mean, and quoting is the part of the grammar that surprises people most. The grammar removes one pair of enclosing quotes from a value and nothing else: quote bytes in a name stay in the name. Many other formats allow quoted keys, so a designer can easily write "speed"=5 and expect a parameter called speed. The module keys that entry under a name that includes both quotes, and a lookup of speed does not find it.

AddWarnings finishes with the blank before a hiding mark and with unseen characters, and the step before them concerns a quote at the end of a value. None of these speaks of a quote at the start of a name. An unseen character in a name does get an explanation with the lookup that fails, and a leading quote deserves the same. The fix belongs among these checks, because the entry already carries the name, its offset and the raw text.

The worst form is a note wrapped in quotes as a whole, such as "speed=5;lives=3" with the quotes written in the note. The quote opens before speed and closes after the 3, so the ";" does not split. The result is one entry whose name is speed with a quote in front and whose value is 5;lives=3 followed by a quote. The entry lives does not exist. With the new check, the warning shows the failing lookup of speed, the value as read, the swallowed text and that the entry "lives" is lost.

The sentence about lost entries already exists, built inline in the check for a quote inside a word. It handles one name and several names, with the right joining words and verb. I move it into LostEntries, so both warnings use the same words. The text for a quote inside a word stays as it is, since the loop, the joints and the ending are the same and an empty list still adds nothing.

The second slip is in the value. For hint="go" now, the opening quote is dropped, but the last byte is w, so the closing quote stays and the value is go" now. The warning nearby only concerns white space after the closing quote, so ordinary text there passes in silence. CheckTextAfterClosingQuote reports the text " now", says that the closing quote is kept while the opening one is dropped, and shows the resulting value. Its mark covers the four bytes after the closing quote.

To find that closing quote I search forward for the next same byte that is not directly after a backslash, which is the rule the splitter documents. Searching from the end would be shorter, but it could land on a later quote that has nothing to do with the opening one. In a="x" 'y "z', for instance, the last double quote lies inside an apostrophe stretch. The forward search finds the quote after x, which is the one that really stays behind.

I must avoid a false alarm on a value like "say "hi" now". Its first and last bytes are the same quote, so the grammar removes exactly that pair and leaves say "hi" now, which is most likely what the designer wanted. The new check therefore returns when the last byte of the entry equals the value's opening quote. It also returns when KeepsItsClosingQuote holds, because that case already has its own warning, and when the entry has an unclosed quote.

The advice for an unclosed quote has a related fault. When the quote is not the first byte of the value, UnclosedQuoteAdvice assumes it lies inside the value. For the note "speed=5;lives=3 with only an opening quote, it says that a double quote in a value opens a quote and suggests putting the value in apostrophes. That does not help, because the quote is in the name. I compare the quote's position with the first "=" and say instead that the double quote is in the name and that the name should be written without it.

An entry without any "=" is also only a name, and std::string::npos from the search makes the same comparison true there. The backslash branch keeps its place ahead of this one, because removing the backslash is still the most direct cure in that case. If the quote that never closes is the name's first byte, CheckQuotedName stays silent, since the unclosed-quote warning now explains it and two warnings on one byte would only add noise.

For the failing lookup I remove every quote of the opening kind from the name and trim white space at both ends. An apostrophe inside a double-quoted name survives, which is right. A name that consists only of quotes leaves nothing to look up, so the warning then omits the lookup. The part about a quote that closes late appears only when the closing quote lies past the start of the value. That excludes "speed"=5, and also "speed="5, where the closing quote is itself the value's first byte and is dropped. A hidden entry has no value to show, so it only gets the words about the late close and about any swallowed text.

I could instead strip quotes from names while reading, but then the explainer would show something the module does not see. The test that compares the explainer's reading with the cache rests on the two agreeing. So I only add warnings, and the kinds, names, values and offsets of the entries are not touched. The new checks run last for each entry, so they come after its other warnings, except the one about a NUL byte, when the list is sorted stably by entry. Each check scans the entry a fixed number of times, so the cost stays linear in its length.

Tests should pin the failing lookup for "speed"=5, the lost entry for the fully quoted note, and the value and mark for hint="go" now. They should also check that hint="go now" and the value "say "hi" now" raise neither new warning. For the unclosed quote, one case with the quote in the name and one with it in the value would keep the two pieces of advice apart. Any existing test that counts warnings on a note with a quoted name still has to be checked, since such a note now gets one more.

@@ -42,6 +42,15 @@
     return closing + 1 < raw.size();
 }
 
+// Where the quote opened at `quote` closes in `raw`, as the module's
+// splitter finds it: the next same byte not directly after a backslash;
+// npos when there is none.
+size_t ClosingQuote(const std::string& raw, size_t quote) {
+    size_t at = raw.find(raw[quote], quote + 1);
+    while (at != std::string::npos && raw[at - 1] == '\\') at = raw.find(raw[quote], at + 1);
+    return at;
+}
+
 bool IsNamed(eNoteEntryKind kind) {
     return kind == eNoteEntryKind::kNameOnly || kind == eNoteEntryKind::kValue || kind == eNoteEntryKind::kHidden;
 }
@@ -57,6 +66,19 @@
         if (read.kind == eNoteEntryKind::kValue || read.kind == eNoteEntryKind::kHidden) names.push_back(read.name);
     }
     return names;
+}
+
+// The end of a sentence about `swallowed`, naming the entries lost in it
+// (" and the entry "b" is lost"); empty when it holds none.
+std::string LostEntries(const std::string& swallowed) {
+    std::string text;
+    const std::vector<std::string> lost = SwallowedNames(swallowed);
+    for (size_t i = 0; i < lost.size(); ++i) {
+        const char* joint = i > 0 ? ", " : lost.size() == 1 ? " and the entry " : " and the entries ";
+        text += joint + QuoteForDisplay(lost[i]);
+    }
+    if (!lost.empty()) text += lost.size() == 1 ? " is lost" : " are lost";
+    return text;
 }
 
 // A warning about the note's bytes [at, at + length).
@@ -89,12 +111,7 @@
                        QuoteForDisplay(entry.raw.substr(wordStart, wordEnd - wordStart)) +
                        " opens a quoted stretch that runs past \";\", so " + QuoteForDisplay(swallowed) +
                        " is read as part of this entry";
-    const std::vector<std::string> lost = SwallowedNames(swallowed);
-    for (size_t i = 0; i < lost.size(); ++i) {
-        const char* joint = i > 0 ? ", " : lost.size() == 1 ? " and the entry " : " and the entries ";
-        text += joint + QuoteForDisplay(lost[i]);
-    }
-    if (!lost.empty()) text += lost.size() == 1 ? " is lost" : " are lost";
+    text += LostEntries(swallowed);
     if (IsNamed(entry.kind)) {
         const std::string meant = entry.raw.substr(0, swallowedAt);
         const size_t equals = meant.find('=');
@@ -120,6 +137,8 @@
         }
     }
     if (quote == ValueStart(raw)) return std::string("the value's opening ") + kindName + " has no closing one: add it";
+    // Before the first "=", or in an entry without one: no value is involved.
+    if (quote < raw.find('=')) return std::string("the ") + kindName + " is in the name: write the name without it";
     if (mark == '\'') return "an apostrophe in a value, as in don't, opens a quote: put the value in double quotes";
     return "a double quote in a value opens a quote: put the value in apostrophes";
 }
@@ -174,6 +193,51 @@
     }
 }
 
+// A quoted value with more text behind its closing quote: the module drops
+// the opening quote, but a closing one only as the value's last byte.
+void CheckTextAfterClosingQuote(NoteReading& reading, int index, const NoteEntryReading& entry) {
+    if (entry.kind != eNoteEntryKind::kValue || entry.unclosedQuote != std::string::npos) return;
+    const std::string& raw = entry.raw;
+    const size_t start = ValueStart(raw);
+    if (start >= raw.size() || !IsNoteQuote(raw[start]) || raw.back() == raw[start]) return;
+    const size_t closing = ClosingQuote(raw, start);
+    if (closing == std::string::npos || KeepsItsClosingQuote(raw)) return;
+    Warn(reading, index,
+         "the text " + QuoteForDisplay(raw.substr(closing + 1)) +
+             " after the closing quote keeps that quote in the value, while the opening one is dropped: " +
+             QuoteForDisplay(entry.value) +
+             " (end the value with its closing quote, or put all of it in the other kind of quotes to keep both)",
+         entry.offset + closing + 1, raw.size() - closing - 1);
+}
+
+// A name, or a whole entry, put in quotes: only a value is unquoted, so the
+// name keeps the quote, and a ";" before the closing one splits nothing.
+void CheckQuotedName(NoteReading& reading, int index, const NoteEntryReading& entry) {
+    if (!IsNamed(entry.kind) || entry.name.empty() || !IsNoteQuote(entry.name[0])) return;
+    const size_t quote = entry.nameOffset - entry.offset;
+    if (entry.unclosedQuote == quote) return;  // the warning about the open quote says it
+    const char mark = entry.name[0];
+    std::string bare = entry.name;
+    bare.erase(std::remove(bare.begin(), bare.end(), mark), bare.end());
+    bare = Trimmed(SkipWhiteSpace(bare.c_str()));
+
+    std::string text = "the name " + QuoteForDisplay(entry.name) + " begins with " +
+                       (mark == '\'' ? "an apostrophe" : "a double quote") +
+                       ", which the module keeps as part of the name";
+    if (!bare.empty()) text += ", so a lookup of " + QuoteForDisplay(bare) + " does not find it";
+    const size_t closing = ClosingQuote(entry.raw, quote);
+    if (closing > ValueStart(entry.raw)) {
+        text += "; the quote closes only after \"=\"";
+        if (entry.kind == eNoteEntryKind::kValue) text += ", so the value is " + QuoteForDisplay(entry.value);
+        const size_t swallowedAt = entry.raw.find(';');
+        if (swallowedAt < closing) {
+            const std::string swallowed = entry.raw.substr(swallowedAt + 1);
+            text += "; " + QuoteForDisplay(swallowed) + " is read as part of this entry" + LostEntries(swallowed);
+        }
+    }
+    Warn(reading, index, text + " (put only a value in quotes, not a name or a whole entry)", entry.nameOffset, 1);
+}
+
 void AddWarnings(NoteReading& reading, int index) {
     const NoteEntryReading& entry = reading.entries[static_cast<size_t>(index)];
     if (entry.unclosedQuote != std::string::npos) {
@@ -212,6 +276,8 @@
     }
     CheckBlankBeforeHidingMark(reading, index, entry);
     CheckUnseenCharacters(reading, index, entry);
+    CheckTextAfterClosingQuote(reading, index, entry);
+    CheckQuotedName(reading, index, entry);
 }
 
 // Empty entries between two ";" (or before the first) mean nothing to the
